Assigning a time to a field does not work properly. Text set on a TIME column is stored as raw character bytes instead of a time, and a QTime given to setValue becomes the number 0 in any column. Both should store the actual time, with blank text giving NULL on TIME columns and unreadable text raising EConvertError, so that edited rows keep the entered value.

setAsString has its own branch for ftDate and ftDateTime, but none for ftTime. A time column therefore falls into the default branch, which stores the text's Windows-1251 bytes. setValue has a similar gap: it picks a case from the variant's own type, and QTime has none, so it reaches the default that calls setAsInteger(v.toInt()). QVariant has no conversion from QTime to int, so toInt gives 0. The comment at the top of the file promises that setters convert to the column's type before storing, and neither path does so for times.

Two inputs show the effect. On a TIME column, setAsString("10:30:00") now stores the eight characters as a QByteArray. QVariant cannot turn a QByteArray into a QTime, so reading the field back before the row is posted probably gives no time at all. With the new branch, the stored value is QTime(10, 30). For setValue(QVariant(QTime(10, 30))), the present code passes 0 to setAsInteger, so half past ten is lost without an error. With a QTime case, a time column receives QTime(10, 30) itself.

For text, I try System::longTimeFormat() first, because displayed times probably go through System::longTimeText and shown text should be accepted back. The locale's short format comes next, then Qt::ISODate. The last one matters under a locale with AM and PM, where "14:30" fits neither locale format but is a perfectly clear time. Parsing in setAsString follows the date branch, including its refusal: text that none of the three forms accepts raises EConvertError with "is not a valid time". That is a visible change, since such text is stored as bytes today. Blank text stores NULL, as it does for dates.

In setValue, the column type still matters once the variant is known to be a QTime. A text column should get the long time text encoded to Windows-1251, not the digit zero. Date and timestamp columns need a day, so I hand setAsDateTime the time on 1899-12-30, which should be the same day asDateTime uses for a time-only value. Any other column gets the QTime unchanged, much as a bool is already stored as it is whatever the column type. Calling setAsDateTime for every column would be shorter, but it would put an invented date into a time column.

The file's opening comment also has to mention time texts and NULL for blank ones. Before relying on this, I still have to check that parameter binding accepts a QTime; it probably does, because unedited time values would be bound in that form too. Tests should set "10:30:00" and "14:30" on a TIME column and compare the resulting time, check that spaces give NULL, and check that "abc" raises EConvertError. They should also pass a QTime through setValue to a time, a text and a timestamp column.

@@ -3,9 +3,10 @@
  * dataset's current stored value, writes through its edit buffer. Text columns are stored as
  * Windows-1251 bytes and decoded on read, blobs as raw bytes, and numbers, dates and booleans as
  * their own variant types. Number texts are read by the system locale, with the C locale as a
- * fallback for locales with other digits; date texts are read in the locale's short format.
- * Setters convert to the column's type before storing, and a blank text stores NULL in numeric and
- * date columns.
+ * fallback for locales with other digits; date texts are read in the locale's short format, time
+ * texts in its long or short format or in ISO form.
+ * Setters convert to the column's type before storing, and a blank text stores NULL in numeric,
+ * date and time columns.
  */
 #include "Field.h"
 
@@ -216,6 +217,17 @@
       if (!dt.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v));
       return setStored(dt);
     }
+    case ftTime: {
+      const QString text = v.trimmed();
+      if (text.isEmpty()) return setStored(QVariant());
+      // The long format comes first, as that is how a time is shown; then the locale's short
+      // format, then the ISO form, which reads "14:30" under a locale with AM and PM too.
+      QTime time = QLocale::system().toTime(text, System::longTimeFormat());
+      if (!time.isValid()) time = QLocale::system().toTime(text, QLocale::ShortFormat);
+      if (!time.isValid()) time = QTime::fromString(text, Qt::ISODate);
+      if (!time.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(v));
+      return setStored(time);
+    }
     default:
       // Every other column type, text ones included, stores the text's Windows-1251 bytes.
       return setStored(Cp1251::encode(v));
@@ -267,6 +279,15 @@
       // through toLongLong.
       if (isText(dataType_)) return setStored(QByteArray::number(v.toLongLong()));
       return setStored(dataType_ == ftFloat || dataType_ == ftBCD ? QVariant(v.toDouble()) : QVariant(v.toLongLong()));
+    case QMetaType::QTime: {
+      // A text column takes the long time text, and a date column the time on the day that
+      // asDateTime gives a time-only value. Any other column takes the time as it is.
+      const QTime time = v.toTime();
+      if (isText(dataType_)) return setStored(Cp1251::encode(System::longTimeText(time)));
+      if (dataType_ == ftDate || dataType_ == ftDateTime)
+        return setAsDateTime(QDateTime(QDate(1899, 12, 30), time));
+      return setStored(time);
+    }
     // Every other variant type, int included, goes through toInt and setAsInteger.
     default: return setAsInteger(v.toInt());
   }
